The ShakeCamera tests accept too little as a shake. A frame counts as jitter if the camera is merely away from its resting place, so a camera knocked aside once and held there would pass. The shakes that must not end are mostly stepped without being looked at, and the one resumed after a pause could stop early unnoticed. A fighter's fall is checked by the flag alone.

Please make these tests require that the camera keeps moving from frame to frame, that shakes last as long as they should, and that a resumed shake ends at rest, rearmed.

The weak spot is framesShaking, the helper that counts a shake's frames. After each step it asks two things of the camera: that its local position differs from rest, and that it lies within s.power of rest. Its comment says each frame jitters, but both checks look at one frame in isolation. Neither compares a frame with the one before it, and jitter is precisely the difference between consecutive frames.

A concrete case shows the gap. Suppose the camera went to {0.6, 1.5, -2} in the first frame of a shake and stayed there. With rest at {0.5, 1.5, -2}, that is 0.1 away, which is inside the default power of 0.2 and not equal to rest. Under the present lines all seven frames pass and the count is right, although the picture stands still. If the helper remembers the previous position, the first frame still passes, because the camera left rest, but the second frame fails because it did not move.

So I keep the position from before each step and require the new one to differ from it. I start from wherever the camera is when the helper is called, not from rest. That matters where a shake begins elsewhere: in the resting place test the camera has been moved to {3, 3, 3}, and after a stop by hand it still sits at its last offset. In both cases the first frame has to move it. The existing checks against rest and the radius stay, and all of them now report the frame number, since a failure inside a loop is hard to place without it.

Demanding a new position every frame is safe if the offset is drawn afresh each frame, which is how ShakeCamera describes itself: it jitters its local position around where it rests. It probably uses a random offset, so two equal positions in a row are not a practical concern. The paused shake also changes position with time scale 0, so the offset does not hang on game time advancing.

The test for shakes that do not end gains most from this. For the camera with a slow down of 0 it steps 100 frames blindly and then reads ShouldShake() once. A camera that froze while its flag stayed true would satisfy that. The helper already has a bound of 100 frames, and reaching the bound is exactly the expected result here, so I can run it and compare the count with the bound. If the shake ended during the last of those frames the count would be 99, so the comparison is exact. I name the bound frameLimit, because it now has a meaning outside the loop. I also check that duration is still 0.2, since frame time multiplied by 0 takes nothing off.

The paused half has a second problem. Once the time scale is back at 1, it steps 8 frames and expects the shake to be over. The comment claims this shows seven frames of jitter and one that ends it, but the assertions only show that the shake ended somewhere within those 8 frames. A shake that jittered for 4 frames after the pause and then came to rest would pass just as well. The check on duration before time resumes covers the stored value, not how long the shake goes on to run. Counting with the helper gives 4 for that early end and 7 for the correct behaviour, and only 7 is accepted.

The number 7 comes from 0.2 s at 0.03 s a frame, which is 6.7 frames, so the seventh still jitters and the eighth puts the camera back. Several tests now need it, so I give it one name, fullShake, with the arithmetic beside it. The resting place test currently throws the helper's result away, and it can hold the count to the same value.

The stop by hand test ends once it has counted the 4 remaining frames. It says nothing about how the resumed shake finishes, although that shake starts from a displaced camera and a partly used duration. I add that it ends at rest with duration back at 0.2. ShouldShake(bool) only sets the flag, so the ending has no way to treat a resumed shake differently, and both expectations follow.

The fall test is named for shaking the camera but stops at ShouldShake() being true. ShakeOnFall starts a shake on the camera it refers to, so running that shake through the helper shows the camera really moving for a full shake and coming back to rest. The earlier part of the test depends on no frame running between the switches and the calls, so the stepping has to come after the last of them.

An alternative would be to write separate loops in the tests for endless and paused shakes. That would duplicate the jitter rule and let the copies drift apart, whereas one stricter helper raises the standard for each caller at once. I also keep the comparison with the first paused position; it is cheap and still true. No existing expectation is relaxed, and ShakeCamera itself stays as it is.

@@ -36,19 +36,30 @@
     return shake;
   }
   static Vec3 at(const ShakeCamera& s) { return s.transform().localPosition(); }
-  // Frames until the shake has ended, checking that each one jitters within the radius.
+  // The frames of jitter in a whole shake at a slow down of 1: 0.2 s at 0.03 s a frame is 6.7.
+  static constexpr int fullShake = 7;
+  // Where framesShaking gives up on a shake; one that never ends reaches it.
+  static constexpr int frameLimit = 100;
+  // Frames until the shake has ended, at most frameLimit, checking that each one moves the camera
+  // to a new place within the radius.
   static int framesShaking(TestApp& t, ShakeCamera& s, int retriggerAt = -1) {
     int frames = 0;
-    // The bound of 100 keeps a shake that does not end from hanging the test; the frame count then
-    // comes out wrong instead.
-    for (; frames < 100 && s.ShouldShake(); ++frames) {
+    // Where the camera stood before the frame. Being away from rest does not make a frame jitter:
+    // a camera knocked aside once and held there is away from rest too.
+    Vec3 before = at(s);
+    // The limit keeps a shake that should end but does not from hanging the test; the frame count
+    // then comes out wrong instead.
+    for (; frames < frameLimit && s.ShouldShake(); ++frames) {
       if (frames == retriggerAt) s.ShouldShake(true);
       t.step();
       // The ending frame already has the camera back at rest, so it is neither counted nor checked
       // for jitter.
       if (!s.ShouldShake()) break;
-      EXPECT_NE(at(s), rest);
-      EXPECT_LE(glm::distance(at(s), rest), s.power + 1e-5f);
+      const Vec3 now = at(s);
+      EXPECT_NE(now, before) << "held still in frame " << frames;
+      EXPECT_NE(now, rest) << "at rest in frame " << frames;
+      EXPECT_LE(glm::distance(now, rest), s.power + 1e-5f) << "too far out in frame " << frames;
+      before = now;
     }
     return frames;
   }
@@ -79,7 +90,8 @@
 TEST_F(Shake, NeverEndsWhileTimeStandsStillOrWithoutASlowDown) {
   ShakeCamera& endless = shaker(0);
   endless.ShouldShake(true);
-  t.step(100);
+  EXPECT_EQ(framesShaking(t, endless), frameLimit) << "jitters in every frame";
+  EXPECT_FLOAT_EQ(endless.duration, 0.2f) << "a slow down of 0 takes nothing off";
   EXPECT_TRUE(endless.ShouldShake());
   endless.gameObject().setActive(false);
 
@@ -88,14 +100,14 @@
   paused.ShouldShake(true);
   t.step();
   const Vec3 first = at(paused);
-  t.step(100);
+  EXPECT_EQ(framesShaking(t, paused), frameLimit) << "jitters in every frame";
   EXPECT_TRUE(paused.ShouldShake());
   EXPECT_NE(at(paused), first) << "still jittering";
   EXPECT_FLOAT_EQ(paused.duration, 0.2f);
   Time::setTimeScale(1);
-  // Seven frames of jitter and the one that ends it, so the frames at time scale 0 used up
-  // nothing.
-  t.step(8);
+  // The frames at time scale 0 used up nothing, so a whole shake is still to come. The frames are
+  // counted, because finding the shake over after a fixed number would let it end too soon.
+  EXPECT_EQ(framesShaking(t, paused), fullShake);
   EXPECT_FALSE(paused.ShouldShake());
   EXPECT_EQ(at(paused), rest);
 }
@@ -114,6 +126,9 @@
   // 0.2 less three frames of 0.03 leaves 0.11, and 0.11 / 0.03 is 3.7, so 4 frames jitter: a stop
   // by hand does not restore the full duration.
   EXPECT_EQ(framesShaking(t, s), 4) << "0.11 s were left";
+  // It began away from rest and with part of the time, yet it ends like any other shake.
+  EXPECT_EQ(at(s), rest);
+  EXPECT_FLOAT_EQ(s.duration, 0.2f) << "armed for a whole shake again";
 }
 
 TEST_F(Shake, TheRestingPlaceIsTakenOnceBeforeTheFirstFrame) {
@@ -122,7 +137,8 @@
   // resting place.
   s.transform().setLocalPosition({3, 3, 3});
   s.ShouldShake(true);
-  framesShaking(t, s);
+  // The jitter is already around the resting place, not around where the camera was moved to.
+  EXPECT_EQ(framesShaking(t, s), fullShake);
   EXPECT_EQ(at(s), rest);
 }
 
@@ -146,6 +162,10 @@
   listener.setActive(true);
   events.callMethod("shakecameraOnFall");
   EXPECT_TRUE(s.ShouldShake());
+  // The flag only asks for a shake; the frames after it show that the camera really moves. They
+  // run last, because the checks above depend on no frame coming in between.
+  EXPECT_EQ(framesShaking(t, s), fullShake);
+  EXPECT_EQ(at(s), rest);
 }
 
 }  // namespace
